When a RunningProgram cannot be started, the test learns almost nothing. A missing work directory and an output file that cannot be opened both end in exit status 126, a program that cannot be executed ends in 127, and a failed fork leaves no status at all. None of these says what went wrong.

A failed start should name the step, the file or directory concerned and the system's reason. Once stderr.txt is open, the reason belongs in standardError(), which tests already print; before that, it belongs on the test's own standard error. The exit statuses must stay as they are.

The child can fail in several ways before it becomes the program, and today each of them is silent. If chdir fails, it calls _exit(126). If any of the three open calls fails, it calls _exit(126) as well. If execl returns, it calls _exit(127). In all these cases errno holds the reason at the moment of failure, and it is lost when the child exits.

The constructor has a similar gap on the parent's side. It stores the result of fork in pid_ and only acts on 0. When fork returns -1, started() is false and there is no child to collect, so a test sees a program that is not running and has no exit status.

This matters because of how the tests report trouble. The fixture prints standardError() when the program does not come up or ends with the wrong status. With a binary that was never built, that message ends in an empty string, and the reader has to know what 127 means by convention. The real program could also exit with 127 itself, so the number alone does not prove that exec failed.

The most direct remedy is for the child to write the reason to descriptor 2 before it exits. After the redirection, descriptor 2 is stderr.txt, so the text arrives where the tests already look and no caller has to change. Before the redirection, descriptor 2 is still the one inherited from the test, so the text appears in the test's own output. That is the best place available when the work directory or stderr.txt itself is the problem.

I also consider a close-on-exec pipe that carries errno back to the parent. It would let the parent use strerror and ordinary streams, but the constructor would then have to wait for the exec, and the result would need somewhere to live in the class. That is a lot of machinery for one line of text. Writing from the child keeps the constructor as quick as it is now and leaves the class interface alone.

The comment above becomeProgram restricts the child to calls that are safe between fork and exec, and I want to respect that. Streams and strerror may allocate memory or take a lock that another thread of the test held at the time of the fork. So writeError uses plain write, and describeError is a switch that returns fixed text for the errors a start is likely to meet. For any other error it returns "unexpected error". The errno value is always added in parentheses, so an error without its own words can still be identified. std::to_chars formats that number into a local array without allocating.

The three open calls need a different shape. Today all of them run before one shared check, so a later failure could overwrite the errno of an earlier one, and the check does not know which file was at fault. I let openOrGiveUp check each open on its own, so that the message names the right file and the right reason.

The order of the opens matters too. If stderr.txt is opened first and put on descriptor 2 at once, a failure to open /dev/null or stdout.txt is reported in stderr.txt, where standardError() finds it. If I kept the present order, those failures would go to the test's own output although a better place is available. The final arrangement of descriptors 0, 1 and 2 is the same in either order.

There is one small side effect. At present the child tries all three opens even if the first one fails, whereas now it stops at the first failure. If stderr.txt cannot be opened, stdout.txt is therefore neither created nor truncated, and a work directory that is used twice could still hold the earlier stdout.txt. The start has failed with status 126 in that case anyway, so I accept this.

Take a program path of /nonexistent/flythrough in a good work directory. Under the present lines execl returns, the child exits with 127, and stderr.txt exists but is empty, so standardError() gives "". Under the new lines the status is still 127, and on Linux standardError() gives "RunningProgram: cannot run /nonexistent/flythrough: no such file or directory (errno 2)" followed by a newline. The text is written before _exit, so it is complete by the time a test has seen the child's end.

Now take a work directory of /tmp/missing that does not exist. Today chdir fails and the child exits with 126 without a word. With the change the status is again 126, and the test's own standard error shows "RunningProgram: cannot enter /tmp/missing: no such file or directory (errno 2)". standardError() still returns an empty string here, because there is no stderr.txt to read. That is why the comment in standardError() should only promise the reason for failures that come after the file is open.

Exec has a trap of its own. ENOENT can also mean that the interpreter named in a script's first line is missing, although the script itself is there. A script without such a line gives ENOEXEC, because execl does not fall back to a shell. The message repeats what the system says and names the path that was passed, which is enough to start looking. I do not try to guess further inside the child.

For the failed fork, the constructor can call the same reportFailure, since descriptor 2 in the parent is the test's own standard error. pid_ keeps its value of -1, so started() and running() answer as before. writeError retries when a signal interrupts the write and gives up on any other error, because a failed report must not keep the child from reaching _exit.

A test should pin down the exec case first: a path that does not exist, status 127, and a standardError() that contains both the path and the reason. A second case can make stdout.txt a directory beforehand and expect 126 with that file name in standardError(). A missing work directory should still give 126 and an empty standardError(). Existing checks that standardError() is empty after a successful start are unaffected, since nothing is written unless a step fails. If some test expects empty output from a program that cannot be executed, it would notice the new text; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Runs a program as a child process whose output goes to files in its work directory, where the
  * tests read it back. The constructor forks, and running() is the one place that collects the
  * child's end and keeps it in status_. waitForExit and the destructor go through it, and pollUntil
- * supplies the waiting.
+ * supplies the waiting. A start that fails is reported in words: in stderr.txt once that file is
+ * open, before that on the test's own standard error.
  */
 #include "RunningProgram.h"
 
@@ -11,15 +12,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words for the errors that a start is likely to meet. strerror may allocate or take a lock, so it
+// is not safe between fork and exec.
+std::string_view describeError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case EISDIR:
+        return "is a directory";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ENOMEM:
+        return "out of memory";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOTDIR:
+        return "not a directory";
+    case EROFS:
+        return "read-only file system";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Goes straight to descriptor 2, past the streams, so that the child may call it too.
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// One line, such as "RunningProgram: cannot enter /x: no such file or directory (errno 2)".
+void reportFailure(std::string_view action, std::string_view subject, int error)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeError("RunningProgram: cannot ");
+    writeError(action);
+    writeError(" ");
+    writeError(subject);
+    writeError(": ");
+    writeError(describeError(error));
+    writeError(" (errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeError(")\n");
+}
+
+// Ends the child right after a failed call, while errno still holds the reason.
+[[noreturn]] void giveUp(int status, std::string_view action, std::string_view subject)
+{
+    reportFailure(action, subject, errno);
+    _exit(status);
+}
+
+int openOrGiveUp(const char* name, int flags)
+{
+    const int descriptor = open(name, flags, 0644);
+    if (descriptor < 0)
+        giveUp(126, "open", name);
+    return descriptor;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readWhole(const fs::path& path)
@@ -34,15 +112,11 @@
 {
     // Comes first, so that the relative names below land in the work directory.
     if (chdir(workDirectory.c_str()) != 0)
-        _exit(126);
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0)
-        _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+        giveUp(126, "enter", workDirectory);
+    // Standard error goes before the others, so that their failures are reported in stderr.txt.
+    dup2(openOrGiveUp("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC), 2);
+    dup2(openOrGiveUp("/dev/null", O_RDONLY), 0);
+    dup2(openOrGiveUp("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC), 1);
     for (const std::string& name : changes.unset)
         unsetenv(name.c_str());
     // putenv keeps the pointer instead of copying, so the strings must live until exec; setting
@@ -52,7 +126,7 @@
     // Returns only on failure. PATH is not searched, and a relative program path would start from
     // the work directory.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(127, "run", program);
 }
 
 int exitStatus(int waitStatus)
@@ -72,6 +146,8 @@
     pid_ = fork();
     if (pid_ == 0)
         becomeProgram(program, workDirectory, changes);
+    if (pid_ < 0)
+        reportFailure("fork for", program, errno);
 }
 
 RunningProgram::~RunningProgram()
@@ -118,6 +194,7 @@
 
 std::string RunningProgram::standardError() const
 {
+    // Also holds the reason when the start failed after this file was opened.
     return readWhole(fs::path(workDirectory_) / "stderr.txt");
 }
 
